Several confirmation tests can pass although the thing they describe is broken. The button look is checked on the confirm button only, and a missing label there crashes the test instead of failing it. When only one label is given, the test never looks at that label. With an empty message, only the cancel button is clicked. In the whole-program test, a popup click that gets lost looks the same as one the popup takes, and the confirm button is never clicked. Please make these tests catch such faults, without loosening any existing check.

The weakness I want to fix is that several of these checks pass for the wrong reason. A confirmation has two buttons that should look alike and answer separately, yet some tests examine one button and say nothing about the other. The whole-program test also infers that a click was handled from the fact that the scene did not count it, which is only half of the evidence.

The clearest case is the popup click near the end of the whole-program test. The popup is built with an empty lambda as its callback, and after `clickAt(250, 0)` the only check is that `scene->clicks` is still 1. The comment says that the popup takes the click, but nothing confirms this. A click that is dropped on its way gives the same result as one the popup answers. I therefore give the popup a callback that increments a local `dismissed` counter, and I expect 1 after the click. As I know `Popup`, a click on its panel is stopped and then runs the creator's callback, so one click must give exactly one call.

Concretely, suppose the popup stops the event but never runs its callback. Under the present lines `scene->clicks` goes from 1 to 1 and the test passes. Under the new lines `scene->clicks` is still 1, but `dismissed` is 0 where 1 is expected, so the test fails and points at the popup. With a working popup, `dismissed` is 1 and `scene->clicks` is 1, and both checks hold.

The same test clicks the cancel button through the scene manager but not the confirm button. I add a click at `-200 - 75`, which mirrors the existing click at `-200 + 75` because the confirmation sits at x -200. After it, both answers stand at 1 and the scene still counts 1. I also check both answers right after the first click on the panel. Otherwise a panel click that wrongly ran the confirm callback would only show up later, mixed with the effect of the button clicks.

The last click, at y 400, lies on open scene. It already has to raise `scene->clicks` to 2, and I also check there that the answers and `dismissed` are still 1. Placing these totals at the end covers a popup click that wrongly reaches the confirmation as well as an open-scene click that reaches either panel.

The look checks have a different gap. The comment speaks of buttons that are 130 x 60 and inverted, with the label at 1.5, but every check under it reads `plain.confirmButton`. A cancel button built 120 wide, or with a dark label, passes today. With the same checks run on both buttons, a 120 wide cancel face gives 120 against the expected 130 and fails. `Confirmation` declares a single width, height and label scale for its buttons, so expecting the same values from the cancel button is probably right, and the comment already states it.

I could copy the five lines for the cancel button, but then two blocks would have to stay in step, and the copy would inherit a flaw. The present block dereferences `label` straight after a `dynamic_pointer_cast`, so a button whose second child is not a `TextField` crashes the whole test program. `labelOf` avoids this by returning an empty string. A helper beside it can run the same checks for either button and stop with `ASSERT_NE` when the label is missing. Since it returns void, a fatal assertion leaves only the helper, and the other button is still examined. `SCOPED_TRACE` with the button's name is needed because both calls would otherwise report the same source lines.

For the labels, the `quit` confirmation passes "Quit" and `std::nullopt`, but only the cancel label is read back. If a null cancel label made the constructor fall back for both buttons, the test would not notice. I read the confirm label as well and add the opposite case, a null confirm label with "Keep" for cancel, which should read "Confirm" and "Keep". `Confirmation` promises these defaults for null labels, so this asks for nothing new.

In the empty-message test the comment says that the buttons still answer, in the plural, yet only `stage.click(75, buttonY)` follows. I click the confirm button first, at its own x, and expect one confirmation, no cancellation and no scene click. Doing this before the cancel click leaves the existing expectations as they are, because `answers.cancelled` still goes from 0 to 1 and `stage.sceneClicks` stays 0. I do not add a second `pixel` check for the cancel button, because a sampled point could fall on a white glyph of its label, and the answer to the click is the firmer evidence.

All the existing expectations stay with their values, and the look checks simply move into the helper. The new checks only count callbacks or read labels and sizes, so they need no extra frames or delays, and the program itself needs no change for them.

@@ -26,6 +26,21 @@
 std::string labelOf(const Button& button) {
     auto label = std::dynamic_pointer_cast<TextField>(button.getChildAt(1));
     return label ? label->text() : "";
+}
+
+// Checks the look that both buttons of a confirmation share: 130 x 60, inverted (white label),
+// label at 1.5. The trace names the button, because both are checked by these same lines.
+void expectConfirmationLook(const Button& button, const char* name) {
+    SCOPED_TRACE(name);
+    auto face = button.getChildAt(0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_DOUBLE_EQ(face->width(), 130);
+    EXPECT_DOUBLE_EQ(face->height(), 60);
+    // A missing label ends the checks of this button only, instead of crashing the program.
+    auto label = std::dynamic_pointer_cast<TextField>(button.getChildAt(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->format().color, 0xFFFFFFu);
+    EXPECT_DOUBLE_EQ(label->scaleX(), 1.5);
 }
 
 // Counts how often each callback of a confirmation has run.
@@ -103,13 +118,15 @@
     // std::nullopt for the cancel label falls back to Cancel, just as leaving the argument out
     // does.
     EXPECT_EQ(labelOf(*quit.cancelButton), "Cancel");
-
-    // Buttons 130 x 60, inverted (white label), label at 1.5.
-    EXPECT_DOUBLE_EQ(plain.confirmButton->getChildAt(0)->width(), 130);
-    EXPECT_DOUBLE_EQ(plain.confirmButton->getChildAt(0)->height(), 60);
-    auto label = std::dynamic_pointer_cast<TextField>(plain.confirmButton->getChildAt(1));
-    EXPECT_EQ(label->format().color, 0xFFFFFFu);
-    EXPECT_DOUBLE_EQ(label->scaleX(), 1.5);
+    // The fallback of one label leaves the other as the caller gave it, either way round.
+    EXPECT_EQ(labelOf(*quit.confirmButton), "Quit");
+    Confirmation keep(
+        "Discard?", [] {}, [] {}, std::nullopt, "Keep");
+    EXPECT_EQ(labelOf(*keep.confirmButton), "Confirm");
+    EXPECT_EQ(labelOf(*keep.cancelButton), "Keep");
+
+    expectConfirmationLook(*plain.confirmButton, "confirm button");
+    expectConfirmationLook(*plain.cancelButton, "cancel button");
 }
 
 TEST(ConfirmationTest, ButtonsAnswerAndThePanelLetsClicksThrough) {
@@ -164,6 +181,10 @@
     // x -125 is inside the confirm button, 50 left of its centre; any colour but the white stage
     // shows that its face was drawn.
     EXPECT_NE(stage.pixel(-75 - 50, buttonY), 0xFFFFFFu);
+    stage.click(c->confirmButton->x(), buttonY);
+    EXPECT_EQ(answers.confirmed, 1);
+    EXPECT_EQ(answers.cancelled, 0);
+    EXPECT_EQ(stage.sceneClicks, 0);
     stage.click(75, buttonY);
     EXPECT_EQ(answers.cancelled, 1);
     EXPECT_EQ(stage.sceneClicks, 0);
@@ -201,8 +222,10 @@
         "Replace this room?", [&] { ++answers.confirmed; }, [&] { ++answers.cancelled; });
     confirmation->setX(-200);
     scene->addChild(confirmation);
+    // Counts the popup's answers, which tells a click it takes from a click that gets lost.
+    int dismissed = 0;
     // The popup is drawn explicitly and placed at x 250, clear of the confirmation at -200.
-    auto popup = std::make_shared<velmora::gui::Popup>("Random mode is locked", [] {});
+    auto popup = std::make_shared<velmora::gui::Popup>("Random mode is locked", [&] { ++dismissed; });
     popup->setX(250);
     popup->draw();
     scene->addChild(popup);
@@ -213,13 +236,24 @@
     // left edge.
     clickAt(-200 - confirmation->getWidth() / 2 + 5, 0);
     EXPECT_EQ(scene->clicks, 1);
+    EXPECT_EQ(answers.confirmed, 0);
+    EXPECT_EQ(answers.cancelled, 0);
     clickAt(-200 + 75, confirmation->cancelButton->y());
     EXPECT_EQ(answers.cancelled, 1);
     EXPECT_EQ(scene->clicks, 1);
-    // On the popup, which takes the click, so the scene's count stays at 1.
+    clickAt(-200 - 75, confirmation->confirmButton->y());
+    EXPECT_EQ(answers.confirmed, 1);
+    EXPECT_EQ(answers.cancelled, 1);
+    EXPECT_EQ(scene->clicks, 1);
+    // On the popup, which takes the click and answers it, so the scene's count stays at 1.
+    EXPECT_EQ(dismissed, 0);
     clickAt(250, 0);
-    EXPECT_EQ(scene->clicks, 1);
-    // y 400 is open scene, away from both panels.
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(scene->clicks, 1);
+    // y 400 is open scene, away from both panels, so neither of them answers.
     clickAt(0, 400);
     EXPECT_EQ(scene->clicks, 2);
-}
+    EXPECT_EQ(answers.confirmed, 1);
+    EXPECT_EQ(answers.cancelled, 1);
+    EXPECT_EQ(dismissed, 1);
+}
